The panel shows the current assumptions but gives no sign of which ones differ from the program's defaults, or what those defaults are. After trying a few values, a farmer has to remember the old numbers and retype them. Changed run settings are also easy to miss, because they sit behind Advanced, which is closed at first. Make numbers that are off their defaults stand out, let the user read the default, and let the user put the defaults back separately for each crop, for the farm-wide numbers and for the run settings. Yield histories and budgets must stay as they are.

The panel builds one spin box per farm-wide number, one per crop number in each crop row, and the two run settings, `draws_` and `seed_`. Each gets a label or header and a value, and nothing in that code compares the value with a default. A variability someone raised last week looks exactly like one nobody has touched, and the only way back is to know the old number and type it.

The run settings are worse off. Their row is hidden with `run->setVisible(false)` until Advanced is toggled, and the toggle handler only changes the arrow and the visibility. A scenario saved with a different number of seasons or another seed therefore looks ordinary until somebody opens that row.

The defaults need no second table. I know that `risk_assumptions` initialises its members from `risk_defaults`, so a default-constructed value holds all of them, and `risk_number` already reads any number key from such a value. One static instance behind `default_assumptions()` is enough, and a default that changes in the model will reach the panel without further work.

I want three groups with one button each: a crop's row, the farm-wide form and the run settings. One button for the whole panel would be less code, but it would throw away a carefully chosen soybean value when the user only wanted to undo an experiment with corn. A button per number would crowd the grid, where every row already holds the numbers, a history button and two budget controls. A button per group sits next to the values it affects.

For the marking, a changed number goes bold, and the group's button lists the differences in its tool tip, each with the value shown and the default. I leave the tool tips of the number controls alone, because they carry the key's own explanation and should keep doing only that. When a group has no differences, its button is disabled and its tip says that the values are the defaults, so the button's state is itself a quick answer. For the run settings the Advanced button goes bold too, which makes the change visible while the row is closed.

The comparison has to follow what the user sees and not the raw double. Take a number with a scale of 100, one shown decimal and a default of 0.20. A stored 0.25 shows as 25.0; at present nothing sets it apart, while with the new code the spin box is bold and the tip has a line ending in "25.0 (default 20.0)". A stored 0.2001 also shows as 20.0, and an exact comparison would produce "20.0 (default 20.0)", which is nonsense to read. So `watch_numbers` formats both values with the key's `shown_decimals` and compares the two texts.

The marks must be right after a user edit and also after the panel is filled from code. The existing handlers emit `changed` only when `filling_` is false, so hanging the marks on `changed` would miss every fill. I connect them directly to `valueChanged`, without the `filling_` test. A `setValue` that leaves the value as it was emits no signal, so `watch_numbers` also refreshes once when it is called; this covers a spin box whose first filled value equals its starting value.

The lambda in `watch_numbers` holds copies of the controls, which are just a key pointer, a crop number and a spin box pointer. It therefore does not depend on `crop_numbers_` or `farm_numbers_` keeping their storage. The button is the context object of the connection, so deleting a crop row's button also ends its connections. I make the function a template because the control type is private to the panel and a free function cannot name it, although it can deduce it. This keeps the whole change out of the class declaration.

Putting the defaults back could mean calling `setValue` on each spin box, but each of those calls that changes a value would emit its own `changed`, and the owner would probably recompute for each one. Instead I take `assumptions()`, replace the group's values, and pass the result to `show_assumptions` with the present `budget()` and `crops_`. The fill itself is silent, and one explicit `changed` follows. This also stores the exact default: in a row that holds the 0.2001 from above and another number that really differs, the click sets the first to 0.20 as well.

What a click leaves alone follows from the starting point. `with_default_numbers` touches only the keys with a per-crop number for the given crop or, for crop number 0, the keys with a farm number. Histories are figures the farmer has entered, so they have no sensible default, and neither do budgets. The other crops keep their values because they come through `assumptions()`. The farm-wide and run buttons are just as narrow.

The seed needs some care because it is text. Its handler reads `assumptions()` instead of parsing the line edit again, and as far as I know the stored seed stands there when the text is empty or does not fit. An emptied field is then judged by the seed that will really be used. I connect to `textChanged` because `editingFinished` does not fire when code sets the text. The bold face can therefore appear while a seed is being typed, which does no harm, since `changed` still waits for the finished edit.

There is an ordering detail with the spin boxes. The connection that emits `changed` is probably made when the spin box is created, before `watch_numbers` connects, so the owner may hear of an edit just before the bold face updates. Both happen within the same `setValue` or key press, so the user sees the final state. If the owner fills the panel again in between, the refresh still reads the current value.

Clicking a button disables it during its own handler, because the refill removes the differences. Qt allows this, and focus moves on to another control. The button must not be deleted while it is handling the click. The refill passes the same `crops_`, so the crop rows should be kept; that depends on the rebuild check for an unchanged crop list, which I should confirm while testing.

A test should show assumptions with corn's variability at 0.25 and everything else at its default, then check that corn's spin box is bold, its button is enabled with the default in its tip, and the soybean button is disabled. Clicking corn's button should emit `changed` exactly once, give back the default from `assumptions()`, and leave corn's history and budget equal to what was shown. A second case should set only the seed, expect the Advanced button in bold while the row is closed, and expect `run_defaults` to restore the seed and the number of seasons while the crop numbers stay put.

@@ -4,7 +4,10 @@
  * changed, and the owner then reads assumptions() and budget(). Both start from the stored shown_
  * and shown_budget_ and replace only the values the user moved beyond display rounding. The
  * per-crop rows are built by show_assumptions and rebuilt only when the crop list changes. Editing
- * a yield history opens a dialog; accepting it refills the panel and emits one changed.
+ * a yield history opens a dialog; accepting it refills the panel and emits one changed. Values that
+ * read differently from their defaults are bold. Each crop row, the farm-wide numbers and the run
+ * settings have a Defaults button that names those values in its tool tip; clicking it refills the
+ * panel with that group's defaults and emits one changed.
  */
 #include "ui/compare/risk_assumptions_panel.h"
 
@@ -14,6 +17,7 @@
 
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -22,6 +26,7 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QSpinBox>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -79,6 +84,78 @@
     return risk_keys().front();
 }
 
+// What the shown values are compared with, and what the Defaults buttons put back.
+const risk_assumptions& default_assumptions() {
+    static const risk_assumptions defaults{};
+    return defaults;
+}
+
+// The assumptions with the default numbers of one crop, or of the farm for crop number 0. Histories,
+// the run settings and the other crops keep their values.
+risk_assumptions with_default_numbers(risk_assumptions a, int crop_number) {
+    for (const risk_key& key : risk_keys())
+        if (crop_number == 0 ? key.number != nullptr : key.per_crop_number != nullptr)
+            set_risk_number(a, key, crop_number, risk_number(default_assumptions(), key, crop_number));
+    return a;
+}
+
+// A value that is not the default stands out in bold.
+void mark_changed(QWidget& widget, bool differs) {
+    QFont font = widget.font();
+    font.setBold(differs);
+    widget.setFont(font);
+}
+
+// The label, then "25.0 (default 20.0)". The three texts go in at once, so a percent sign in a label
+// is not taken for a place marker.
+QString difference_text(std::string_view label, const QString& shown, const QString& by_default) {
+    return QString("%1 %2 (default %3)").arg(words(label), shown, by_default);
+}
+
+// The tool tip is left to show_differences, which writes it anew with every change.
+QPushButton* new_defaults_button(const QString& name, std::string_view whats_this) {
+    auto* button = new QPushButton("Defaults");
+    button->setObjectName(name);
+    button->setWhatsThis(words(whats_this));
+    button->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
+    return button;
+}
+
+// The button works only when there is something to put back, and its tip says what.
+void show_differences(QPushButton& button, const QStringList& differences) {
+    button.setEnabled(!differences.isEmpty());
+    if (differences.isEmpty())
+        button.setToolTip("These values are the defaults.");
+    else
+        button.setToolTip(
+            QString("Put back the defaults. Changed here:\n%1").arg(differences.join("\n")));
+}
+
+// Keeps the bold marks of the controls and their Defaults button up to date, whether the user or
+// show_assumptions changes a value. A template because the panel's control type is private to it.
+template <class Control> void watch_numbers(QPushButton* button, const std::vector<Control>& controls) {
+    const auto refresh = [button, controls] {
+        QStringList differences;
+        for (const Control& control : controls) {
+            const risk_key& key = *control.key;
+            // The texts are compared, so a value that only display rounding hides is not marked.
+            const double by_default =
+                risk_number(default_assumptions(), key, control.crop_number) * key.shown_scale;
+            const QString shown = QString::number(control.spin->value(), 'f', key.shown_decimals);
+            const QString default_shown = QString::number(by_default, 'f', key.shown_decimals);
+            const bool differs = shown != default_shown;
+            mark_changed(*control.spin, differs);
+            if (differs)
+                differences << difference_text(key.label, shown, default_shown);
+        }
+        show_differences(*button, differences);
+    };
+    for (const Control& control : controls)
+        QObject::connect(control.spin, &QDoubleSpinBox::valueChanged, button, refresh);
+    // A first fill with the value a spin box already has emits nothing, so the marks start right.
+    refresh();
+}
+
 } // namespace
 
 // crop_grid_ stays empty until show_assumptions gives the crop list.
@@ -99,6 +176,17 @@
             set_help(*label, key.tip, key.whats_this);
             farm->addRow(label, farm_numbers_.back().spin);
         }
+    auto* farm_defaults = new_defaults_button(
+        "farm_defaults",
+        "Puts the numbers above back to the program's defaults. The crops' numbers, the yield histories, "
+        "the budgets and the run settings stay as they are. A number in bold is not at its default.");
+    connect(farm_defaults, &QPushButton::clicked, this, [this] {
+        // Refilling runs with filling_ set, so only the single changed below reaches the owner.
+        show_assumptions(with_default_numbers(assumptions(), 0), budget(), crops_);
+        emit changed();
+    });
+    watch_numbers(farm_defaults, farm_numbers_);
+    farm->addRow(QString(), farm_defaults);
     top->addLayout(farm);
 
     top->addStretch(1);
@@ -170,6 +258,18 @@
         run_layout->addWidget(label);
         run_layout->addWidget(control);
     }
+    auto* run_defaults = new_defaults_button(
+        "run_defaults",
+        "Puts the number of seasons and the starting seed back to the program's defaults. The assumptions "
+        "about the crops and the farm stay as they are.");
+    connect(run_defaults, &QPushButton::clicked, this, [this] {
+        risk_assumptions edited = assumptions();
+        edited.draws = default_assumptions().draws;
+        edited.seed = default_assumptions().seed;
+        show_assumptions(edited, budget(), crops_);
+        emit changed();
+    });
+    run_layout->addWidget(run_defaults);
     // The run settings stay hidden until Advanced is toggled open.
     run->setVisible(false);
     advanced_row->addWidget(run);
@@ -179,6 +279,30 @@
         advanced->setArrowType(open ? Qt::DownArrow : Qt::RightArrow);
         run->setVisible(open);
     });
+
+    // Advanced itself goes bold too, so changed run settings are noticed while their row is closed.
+    const auto refresh_run = [this, advanced, run_defaults] {
+        // assumptions() keeps the stored seed for text that is no seed, so that one is compared.
+        const risk_assumptions now = assumptions();
+        const risk_assumptions& defaults = default_assumptions();
+        const bool other_draws = now.draws != defaults.draws;
+        const bool other_seed = now.seed != defaults.seed;
+        mark_changed(*draws_, other_draws);
+        mark_changed(*seed_, other_seed);
+        mark_changed(*advanced, other_draws || other_seed);
+        QStringList differences;
+        if (other_draws)
+            differences << difference_text(key_of(risk_value_kind::draws).label, QString::number(now.draws),
+                                           QString::number(defaults.draws));
+        if (other_seed)
+            differences << difference_text(key_of(risk_value_kind::seed).label, QString::number(now.seed),
+                                           QString::number(defaults.seed));
+        show_differences(*run_defaults, differences);
+    };
+    connect(draws_, &QSpinBox::valueChanged, this, refresh_run);
+    // textChanged also fires when show_assumptions sets the text; editingFinished does not.
+    connect(seed_, &QLineEdit::textChanged, this, refresh_run);
+    refresh_run();
 
     // With keyboard tracking off, this fires when a number is finished or stepped, not on every
     // keystroke.
@@ -334,6 +458,8 @@
     for (const auto& [crop, units] : crops) {
         const QString name = QString::fromUtf8(crop_compact_name(crop).data());
         crop_grid_->addWidget(new QLabel(QString::fromUtf8(crop_display_name(crop).data())), row, 0);
+        // This crop's controls alone, for its Defaults button.
+        std::vector<number_control> row_numbers;
         column = 1;
         for (const risk_key& key : risk_keys())
             if (key.per_crop_number) {
@@ -341,6 +467,7 @@
                 // distinct names.
                 crop_numbers_.push_back({&key, crop, new_spin(key, words(key.object_name) + "_" + name)});
                 crop_grid_->addWidget(crop_numbers_.back().spin, row, column++);
+                row_numbers.push_back(crop_numbers_.back());
             }
         auto* history = new QPushButton;
         history->setObjectName(words(history_key->object_name) + "_" + name);
@@ -351,6 +478,17 @@
         crop_budgets_.push_back(new_budget(crop, words(budget_key.object_name) + "_" + name));
         crop_grid_->addWidget(crop_budgets_.back().amount, row, column + 1);
         crop_grid_->addWidget(crop_budgets_.back().basis, row, column + 2);
+        auto* crop_defaults = new_defaults_button(
+            "crop_defaults_" + name,
+            "Puts this crop's numbers back to the program's defaults. Its yield history and budget and the "
+            "other crops stay as they are. A number in bold is not at its default.");
+        // The crop list stays the same, so the refill keeps the rows and this button with them.
+        connect(crop_defaults, &QPushButton::clicked, this, [this, crop] {
+            show_assumptions(with_default_numbers(assumptions(), crop), budget(), crops_);
+            emit changed();
+        });
+        watch_numbers(crop_defaults, row_numbers);
+        crop_grid_->addWidget(crop_defaults, row, column + 3);
         ++row;
     }
 }
